The reply rule tests leave two of the status rules unasked: `statusCodeIsNumber` and `statusCodeIsNumberOrHttp200`. A change that made either one accept text, or trust HTTP 200 over a code in the envelope, would pass this test class. Please pin down both, including where the number form and the text form of the HTTP fallback disagree. Please also add rows for fractional and quoted codes, conflicting fields, `statusCode` beside `status_code`, and more message types. An unreadable 2xx page must also stay a failure when HTTP 200 is the fallback. Existing checks stay as they are.

The tables in this class are built so that one envelope is put to several rules and the row shows where they disagree. That only works for rules that are asked. In the `statusReaders` slot the number side is represented by `statusCodeIsNumber200` alone. `statusCodeIsNumber`, which takes the wanted code as an argument, and `statusCodeIsNumberOrHttp200`, which falls back to the HTTP status, are both declared in `ReplyRules`, and this class calls neither.

The second omission matters more. The rule has a sibling, `statusCodeTextOrHttpIs200`, with nearly the same name and the same fallback. The sibling reads the code as text and the number rule compares it as a number. If someone merged the two into the text reading, screens that rely on the number rule would change behaviour, and nothing here would notice.

Take `{"status_code":200.0}` with HTTP status 500. Today the class asks only the text rule about such an envelope, and it answers false because the text form is `200.0`. The declared contract of the number rule is a number equal to 200, so it must answer true. The new row "real 200.0 over HTTP 500" records false for the text rule and true for the number rule. With the quoted code `"200"` the two answers swap: true for the text rule and false for the number rule.

I considered adding two or three columns to `statusReaders`. Each of its rows already carries six expected values spread over two lines, and the HTTP status is fixed by the column and not by the row. More columns would make the rows harder to read, and each further HTTP status would need yet another column. A table of its own, with the HTTP status as an input, lets me add status 201 and lets a present code face a contradicting HTTP status in both directions.

So there are two new data-driven slots. `numberRule` takes an envelope and a code and asks `statusCodeIsNumber`. `httpStatusFallback` takes an envelope and an HTTP status and asks both fallback rules side by side. Both parse the bytes with `Json::parse`, as the existing slots do, so the rules see the values as the parser types them.

For `numberRule` the interesting cases are the ones where a careless conversion would give a false match. 403.7 must equal neither 403 nor 404, which excludes both truncation and rounding. 4294967699 is 2^32 + 403, and -4294966893 is -2^32 + 403; both have 403 in their low 32 bits, so a comparison after narrowing to `int` would accept them. The existing table guards the integer rules in the same way for 200.

Zero needs its own rows. A reader that turns a missing code into 0 and then compares would say that an empty object has the code 0. The contract asks for a number that is equal to the code, so an integer 0 matches 0, while a missing code and a null code do not. The camel case name and the `status` member must not be taken for `status_code` either.

For `httpStatusFallback` the contract is that the HTTP status speaks only when the code is missing or null. The rows cover both with HTTP 200 and 500, and a missing code also with HTTP 201, which must be refused because the rule names 200 and not the whole 2xx range. A status of true does not help an envelope without a code when HTTP says 500. An integer 500 or the text `abc` under HTTP 200 stays a failure, because a code is present.

I leave one case out of the fallback table: an envelope that is not an object. The general statement for `ReplyRules` is that such a value answers false, but treating a list as an envelope without a code would let HTTP 200 answer true. The declaration of the number fallback does not settle which applies, so I do not want to pin down a guess. For `statusCodeIsNumber` there is no such doubt, and a list row expects false.

The existing tables also have boundaries that are stated in the contracts but not exercised. The lenient status rule accepts a truncated number, yet the nearby row uses 200.0, which has no fraction to lose. 200.7 shows the truncation, and the text `200.0` shows that text must hold an integer. The text `200` under `status` is accepted by that rule, while the text `true` under `status` satisfies none of the five. Two conflict rows show that a false `status` does not spoil an integer 200, and that `success` true wins over code 500 only in the lenient rule.

In `statusReaders` the row with only `statusCode` leaves the precedence open. I add one envelope with both names, where `status_code` 200 must win over 401, one where `status_code` is null and 401 is used, and one where `status_code` is `abc` and must still block the second name, giving 0. The forms of `statusCode` itself follow: quoted digits read as 401, while a leading space or the real 401.0 gives 0. In the slot, `statusCodeIsNumber` with 200 shares the `number200` column, since it must agree with the rule that has 200 built in.

The message table has a number and a list as the types that get converted. A boolean, a real and an object complete the types named in the contract. The real is 3.0, because its text must keep the fraction and read `3.0`. The word `null` as text is worth a row too: it must survive as a message in every column, unlike a JSON null. A message with line breaks around it shows that `trimmedMessageOr` trims more than spaces and that the others leave the text alone.

The last place is the check of 2xx bodies. At present an HTML page with HTTP 200 is turned into an envelope, and `statusCodeIs200` is expected to be false for it. A screen that uses a fallback rule would pass the same HTTP 200 along, so the envelope's own code has to hold against it. The unreadable reply carries 500, so both fallback rules given 200 must answer false, and for the readable bodies, where the code is the integer 200, they must answer true. I compare both with `success`, and I check the code 500 by number in the failure branch.

None of this needs a new include or helper. The comment at the top describes a row as an envelope followed by expected values, which is no longer the full story once a row can also hold a code or an HTTP status, so it gets a sentence about that. The expectations come from the declared contracts and from the rows already present, and no existing row or check is loosened.

@@ -2,7 +2,8 @@
  * Pins down how the ReplyRules functions read a reply's status and message, and how raw 2xx bodies
  * become envelopes. In the rule tables a row is one envelope as JSON bytes followed by one
  * expected value per rule; the slot parses the bytes and asks every rule in turn, so reading
- * across a row shows where the rules disagree. The later slots go through
+ * across a row shows where the rules disagree. A rule that also takes a code or an HTTP status gets
+ * it from the row or from the slot, as the column comments say. The later slots go through
  * ApiClient::envelopeFromReply and EnvelopeReply.
  */
 #include "app/restapi/api_client.h"
@@ -50,10 +51,17 @@
         // A real 200.0 is neither an integer nor the text "200", so only the lenient rule takes
         // it.
         QTest::newRow("real 200.0") << text({ { "status_code", 200.0 } }) << false << false << false << 0 << true;
+        // The lenient rule cuts the fraction off before it compares.
+        QTest::newRow("real 200.7") << text({ { "status_code", 200.7 } }) << false << false << false << 0 << true;
+        // As text the same 200.0 holds no integer, so even the lenient rule refuses it.
+        QTest::newRow("text 200.0") << text({ { "status_code", "200.0" } }) << false << false << false << 0 << false;
         // A true status satisfies only statusCodeIs200OrStatusTrue. The lenient rule wants status
         // to read 200, as in the next row.
         QTest::newRow("status true only") << text({ { "status", true } }) << false << true << false << 0 << false;
         QTest::newRow("status 200") << text({ { "status", 200 } }) << false << false << false << 0 << true;
+        QTest::newRow("status text 200") << text({ { "status", "200" } }) << false << false << false << 0 << true;
+        // The text "true" is not the boolean, so it satisfies no rule.
+        QTest::newRow("status text true") << text({ { "status", "true" } }) << false << false << false << 0 << false;
         QTest::newRow("success true") << text({ { "success", true } }) << false << false << false << 0 << true;
         // Only a boolean true counts as success; the text "true" does not.
         QTest::newRow("success as text") << text({ { "success", "true" } }) << false << false << false << 0 << false;
@@ -61,6 +69,14 @@
         // code 500.
         QTest::newRow("integer 500, status true")
             << text({ { "status", true }, { "status_code", 500 } }) << false << true << false << 500 << false;
+        // A false status does not spoil a good code in any rule.
+        QTest::newRow("integer 200, status false")
+            << text({ { "status", false }, { "status_code", 200 } }) << true << true << true << 200 << true;
+        // Only the lenient rule looks at success, and there it wins over the code 500.
+        QTest::newRow("integer 500, success true")
+            << text({ { "success", true }, { "status_code", 500 } }) << false << false << false << 500 << true;
+        QTest::newRow("null code") << text({ { "status_code", nullptr } }) << false << false << false << 0 << false;
+        QTest::newRow("empty object") << text(Json::object()) << false << false << false << 0 << false;
         // A list is answered with false or 0 and not with an exception, even though it contains
         // 200.
         QTest::newRow("not an object") << text(Json::array({ 200 })) << false << false << false << 0 << false;
@@ -88,6 +104,40 @@
         QCOMPARE(ReplyRules::statusCodeTextIs200(value), textForm);
         QCOMPARE(ReplyRules::statusCodeFromIntegerOrText(value), integerOrText);
         QCOMPARE(ReplyRules::statusCodeOrStatusReads200OrSuccessTrue(value), lenient);
+    }
+
+    // statusCodeIsNumber compares numbers: the integer and the real form of a code both match it, while
+    // text, a missing code and a code under another name do not.
+    void numberRule_data()
+    {
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::addColumn<int>("code"); // the code handed to the rule
+        QTest::addColumn<bool>("matches"); // statusCodeIsNumber
+        QTest::newRow("integer 403") << text({ { "status_code", 403 } }) << 403 << true;
+        QTest::newRow("integer 403, asked for 401") << text({ { "status_code", 403 } }) << 401 << false;
+        QTest::newRow("real 403.0") << text({ { "status_code", 403.0 } }) << 403 << true;
+        // Neither cut off to 403 nor rounded to 404.
+        QTest::newRow("real 403.7, asked for 403") << text({ { "status_code", 403.7 } }) << 403 << false;
+        QTest::newRow("real 403.7, asked for 404") << text({ { "status_code", 403.7 } }) << 404 << false;
+        QTest::newRow("text 403") << text({ { "status_code", "403" } }) << 403 << false;
+        // A code of 0 is a number like any other, but no code at all must not pass for it.
+        QTest::newRow("integer 0") << text({ { "status_code", 0 } }) << 0 << true;
+        QTest::newRow("missing, asked for 0") << text(Json::object()) << 0 << false;
+        QTest::newRow("null, asked for 0") << text({ { "status_code", nullptr } }) << 0 << false;
+        QTest::newRow("camel case only") << text({ { "statusCode", 403 } }) << 403 << false;
+        QTest::newRow("status only") << text({ { "status", 403 } }) << 403 << false;
+        QTest::newRow("not an object") << text(Json::array({ 403 })) << 403 << false;
+        // 2^32 + 403 and -2^32 + 403: the low 32 bits of both are 403.
+        QTest::newRow("integer beyond int") << QByteArray("{\"status_code\":4294967699}") << 403 << false;
+        QTest::newRow("negative beyond int") << QByteArray("{\"status_code\":-4294966893}") << 403 << false;
+    }
+    void numberRule()
+    {
+        QFETCH(QByteArray, envelope);
+        QFETCH(int, code);
+        QFETCH(bool, matches);
+        const Json value = Json::parse(envelope.toStdString());
+        QCOMPARE(ReplyRules::statusCodeIsNumber(value, code), matches);
     }
 
     // The rules the screens that once read status_code by hand now call, each as lenient as its place.
@@ -120,6 +170,22 @@
         // Only the last reader knows statusCode; for the others the code is missing.
         QTest::newRow("camel case only") << text({ { "statusCode", 401 } }) << false << "none" << true << false
                                          << qint64(7) << 401;
+        QTest::newRow("camel case text") << text({ { "statusCode", "401" } }) << false << "none" << true << false
+                                         << qint64(7) << 401;
+        // The camel case reader does not trim, and the text of a real is no integer: both give 0.
+        QTest::newRow("camel case text with space")
+            << text({ { "statusCode", " 401" } }) << false << "none" << true << false << qint64(7) << 0;
+        QTest::newRow("camel case real") << text({ { "statusCode", 401.0 } }) << false << "none" << true << false
+                                         << qint64(7) << 0;
+        // With both names present status_code wins; a null one gives way to statusCode.
+        QTest::newRow("both names") << text({ { "statusCode", 401 }, { "status_code", 200 } }) << true << "200" << true
+                                    << true << qint64(200) << 200;
+        QTest::newRow("null beside camel case") << text({ { "status_code", nullptr }, { "statusCode", 401 } }) << false
+                                                << "none" << true << false << qint64(7) << 401;
+        // An unreadable status_code is still present, so statusCode is not asked.
+        QTest::newRow("unreadable beside camel case")
+            << text({ { "status_code", "abc" }, { "statusCode", 401 } }) << false << "abc" << false << false
+            << qint64(7) << 0;
         // Unreadable text is still a present code, so HTTP 200 does not rescue it. The integer
         // reader falls back to 7, the camel case one to 0.
         QTest::newRow("text not a number") << text({ { "status_code", "abc" } }) << false << "abc" << false << false
@@ -138,6 +204,8 @@
         QFETCH(int, camelCase);
         const Json value = Json::parse(envelope.toStdString());
         QCOMPARE(ReplyRules::statusCodeIsNumber200(value), number200);
+        // Shares the number200 column: asked for 200, it must agree with the rule that has 200 built in.
+        QCOMPARE(ReplyRules::statusCodeIsNumber(value, 200), number200);
         // "none" stands for an empty optional; no row may use it as a real code, or the two cases
         // would look alike.
         QCOMPARE(ReplyRules::statusCodeText(value).value_or(QStringLiteral("none")), codeText);
@@ -145,6 +213,45 @@
         QCOMPARE(ReplyRules::statusCodeTextOrHttpIs200(value, 500), orHttp500);
         QCOMPARE(ReplyRules::statusCodeAsInteger(value, 7), asInteger);
         QCOMPARE(ReplyRules::statusCodeOrCamelCaseFromText(value), camelCase);
+    }
+
+    // Two rules let the HTTP status answer for an envelope without a code. For a present code they
+    // differ: one wants its text to be "200", the other wants a number equal to 200.
+    void httpStatusFallback_data()
+    {
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::addColumn<int>("httpStatus"); // handed to both rules
+        QTest::addColumn<bool>("textOrHttp"); // statusCodeTextOrHttpIs200
+        QTest::addColumn<bool>("numberOrHttp"); // statusCodeIsNumberOrHttp200
+        QTest::newRow("missing, HTTP 200") << text(Json::object()) << 200 << true << true;
+        // Only 200 itself counts, not every 2xx status.
+        QTest::newRow("missing, HTTP 201") << text(Json::object()) << 201 << false << false;
+        QTest::newRow("missing, HTTP 500") << text(Json::object()) << 500 << false << false;
+        QTest::newRow("null, HTTP 200") << text({ { "status_code", nullptr } }) << 200 << true << true;
+        QTest::newRow("null, HTTP 500") << text({ { "status_code", nullptr } }) << 500 << false << false;
+        // Neither status nor statusCode stands in for the missing code.
+        QTest::newRow("status true, HTTP 500") << text({ { "status", true } }) << 500 << false << false;
+        QTest::newRow("camel case 401, HTTP 200") << text({ { "statusCode", 401 } }) << 200 << true << true;
+        // A present code decides alone, whichever way the HTTP status points.
+        QTest::newRow("integer 200 over HTTP 500") << text({ { "status_code", 200 } }) << 500 << true << true;
+        QTest::newRow("integer 500 over HTTP 200") << text({ { "status_code", 500 } }) << 200 << false << false;
+        QTest::newRow("text not a number over HTTP 200") << text({ { "status_code", "abc" } }) << 200 << false << false;
+        // Here the two rules part: quoted digits suit the text rule, a real suits the number rule.
+        QTest::newRow("text 200 over HTTP 200") << text({ { "status_code", "200" } }) << 200 << true << false;
+        QTest::newRow("text 200 over HTTP 500") << text({ { "status_code", "200" } }) << 500 << true << false;
+        QTest::newRow("real 200.0 over HTTP 200") << text({ { "status_code", 200.0 } }) << 200 << false << true;
+        QTest::newRow("real 200.0 over HTTP 500") << text({ { "status_code", 200.0 } }) << 500 << false << true;
+        QTest::newRow("real 200.7 over HTTP 200") << text({ { "status_code", 200.7 } }) << 200 << false << false;
+    }
+    void httpStatusFallback()
+    {
+        QFETCH(QByteArray, envelope);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, textOrHttp);
+        QFETCH(bool, numberOrHttp);
+        const Json value = Json::parse(envelope.toStdString());
+        QCOMPARE(ReplyRules::statusCodeTextOrHttpIs200(value, httpStatus), textOrHttp);
+        QCOMPARE(ReplyRules::statusCodeIsNumberOrHttp200(value, httpStatus), numberOrHttp);
     }
 
     // The rules differ in three ways: whether other JSON types are turned into text, whether
@@ -163,6 +270,10 @@
         // nothing.
         QTest::newRow("number") << text({ { "message", 42 } }) << "42" << "throws" << "none" << "42" << "42";
         QTest::newRow("list") << text({ { "message", Json::array({ "a" }) } }) << "[\"a\"]" << "throws" << "none" << "[\"a\"]" << "[\"a\"]";
+        QTest::newRow("object") << text({ { "message", Json { { "n", 3 } } } }) << "{\"n\":3}" << "throws" << "none" << "{\"n\":3}" << "{\"n\":3}";
+        QTest::newRow("boolean") << text({ { "message", true } }) << "true" << "throws" << "none" << "true" << "true";
+        // A real keeps its fraction in the text, even when it is zero.
+        QTest::newRow("real") << text({ { "message", 3.0 } }) << "3.0" << "throws" << "none" << "3.0" << "3.0";
         // Null behaves like a missing message in every column. Even the strict rule gives an empty
         // text here and does not throw.
         QTest::newRow("null") << text({ { "message", nullptr } }) << "" << "" << "none" << "F" << "F";
@@ -170,6 +281,10 @@
         // Trimming leaves nothing, so trimmedMessageOr uses "F", while messageTextOr keeps the two
         // spaces as a present message.
         QTest::newRow("blank") << text({ { "message", "  " } }) << "  " << "  " << "  " << "F" << "  ";
+        // The word null is a message like any other; only a JSON null counts as missing.
+        QTest::newRow("word null") << text({ { "message", "null" } }) << "null" << "null" << "null" << "null" << "null";
+        // Trimming takes line breaks as well as spaces.
+        QTest::newRow("line breaks") << text({ { "message", "\r\nSaved\n" } }) << "\r\nSaved\n" << "\r\nSaved\n" << "\r\nSaved\n" << "Saved" << "\r\nSaved\n";
         // clang-format on
     }
     void messageRules()
@@ -228,7 +343,12 @@
         // The HTTP status is 200 in every row, so only the body and its declared type vary.
         const ApiEnvelope envelope = ApiClient::envelopeFromReply(200, "OK", contentType, body).envelope;
         QCOMPARE(ReplyRules::statusCodeIs200(envelope), success);
+        // The envelope carries its own code, so the HTTP 200 of an unreadable page cannot turn it into
+        // a success through the rules that fall back to the HTTP status.
+        QCOMPARE(ReplyRules::statusCodeTextOrHttpIs200(envelope, 200), success);
+        QCOMPARE(ReplyRules::statusCodeIsNumberOrHttp200(envelope, 200), success);
         if (!success) {
+            QVERIFY(ReplyRules::statusCodeIsNumber(envelope, 500));
             // The whole payload is compared, so the HTML pages and the cut JSON must all end in
             // the same envelope.
             QVERIFY(envelope == ApiClient::_unreadableReplyPayload());
